`tolva prize add` and `tolva prize edit` put a single `--hours` value on all seven days, so a prize for office hours plus Saturday morning cannot be described in one go. Let `--hours` also take days with their hours, such as `"mon-fri 9-17; sat 6-9,18-24"`. On an edit, days that are not named keep their stored hours; on a new prize they get none. Refuse a word that is no day, a day without hours and a day named twice. Warn when naming days leaves a prize without any hour. Values like `9-17`, `all` and `none` must work as they do today.

Today the hours are the last thing that `TakeFields` handles. A loop over days 1 to 7 calls `ParseHours` on the complete `--hours` value each time and stores the result with `SetAvailableHours`. The prize itself holds a separate text for each weekday, so the limit is not in the data. It comes from this loop, which has no way to treat one day differently from another.

The contract of `ParseHours` is the hours of one day: `9-17`, `6-9,18-24`, `9`, `all` or `none`, with a usage failure for anything else. I leave it alone and build the weekly form around it. A semicolon separates the parts, because the comma already belongs to the hours. Within a part, the text up to the first blank names the days and the remainder goes to `ParseHours`. That way the syntax of the hours themselves stays in one place.

Take an edit with `--hours "mon-fri 9-17; sat 6-9"`. Under the present loop the whole text reaches `ParseHours` for day 1 and is refused with a usage failure, so nothing changes. Under the new code, `WeekOf` returns a week whose first five entries hold the parsed `9-17`, whose sixth holds the parsed `6-9`, and whose seventh is empty. `TakeHours` writes six days and leaves Sunday as it is stored.

Compatibility depends on telling the two forms apart. `NamesDays` takes the leading letters of the value and asks whether they are a day. `9-17` has no leading letters, and `all` and `none` are no days, so all three go to `ParseHours` unchanged and fill the seven entries. A typing error such as `nine` also takes the old route and gets the failure it gets today. Testing for a semicolon instead would miss the simple and probably common case `sat 6-9`.

Days are matched against `HoursText::DayName`, ignoring case, with at least three letters. `mon`, `Tues` and `friday` all work, and three letters are enough to separate the seven English names. I prefer this to a table of abbreviations in this file, because the names then agree with the ones the rest of the program uses for weekdays.

A range may run over the end of the week. `sat-mon` gives 6, 7 and 1, because the step from 7 goes back to 1 and the loop stops when it reaches the last day. `fri-fri` is just Friday. Lists such as `mon-wed,sat` work as well. A piece with more than two ends, or with an end that is no day, is a usage failure that quotes the piece and gives an example of the right form.

Two more mistakes deserve their own words. `mon-fri` without hours is refused with a message that says the hours are missing. A day that appears twice, as in `mon-fri 9-17; wed none`, is refused too. Letting the later part win would be possible, but the user would then have to know that order matters, and an accidental overlap would go unnoticed. A semicolon at the end is harmless, so an empty part is skipped.

The meaning of an unnamed day differs between the two commands. An edit changes what is given and keeps the rest, so Sunday keeps its stored hours. Somebody who adds a prize with `mon-fri 9-17` does not expect it to go out on Sunday, yet a new prize probably starts out open at all hours. `Add` therefore calls `CloseOtherDays`, which gives the remaining days the hours of `none`. It does nothing when no day has an entry, so a new prize without `--hours` keeps its defaults.

This is why I want the week as a value of its own, an array of seven optional texts, instead of writing to the prize while reading the option. `Add` can complete that value before storing it, and `Edit` can prepare it before the prize is changed. `ChangePrize` keeps other writers out while its callback runs, and the script is already read ahead of it for that reason. The hours join it there, and only `TakeHours` runs inside the callback.

The order of complaints in `CheckFields` should not shift. The hours are currently parsed after the other fields and before the test for reversed dates. If `WeekOf` ran as another argument of `TakeFields`, bad hours could be reported ahead of a bad supplier number or an unreadable script file. So I take the hours out of `TakeFields` and apply them directly after it, still ahead of `RefuseReversedDates`. A command with several mistakes then names the same one first.

Partial edits bring one new surprise. If a prize is open only on Saturday, `--hours "sat none"` closes its last day, and nothing in the typed text says that the whole week is now empty. `TellOfHours` compares `HoursText::InWords` with `HoursText::Never` and prints a warning. Like the stock warning, it does not stop the change. I limit it to values that name days, because a plain `none` already says what it does and prints no such warning now.

The failure texts use the multi-argument form of `arg` where they combine what the user typed with the example. With chained calls, a typed `%2` would be taken for a placeholder. The help text of the command probably belongs with its option definitions, so its description of `--hours` still has to be checked; meanwhile the messages for a wrong day and for missing hours show the form.

Tests should pin down `mon-fri 9-17; sat 6-9` on a stored prize with its own Sunday hours, and the same value on a new prize, where Sunday must come out closed. They should also cover `sat-mon`, mixed case and a trailing semicolon. For refusals I would check `mon-fri` alone, `mon-xyz 9-17` and `mon-fri 9; wed 10`, each with the usage exit code and no change to the stored prize.

The old forms need tests as well: `9-17`, `all` and `none` must give seven equal days on both commands, and an edit without `--hours` must leave the week untouched. For the warning, one case closes the last open day by name and expects the words together with a successful exit code. Another uses plain `none` and expects no such words.

@@ -11,11 +11,15 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -23,11 +27,13 @@
 
 // Carries out the show, add, edit and delete forms of tolva prize. CheckFields parses every given
 // field into a throwaway cPrize before the station is opened, so bad numbers, dates, hours or a
-// reversed date range are refused early. Add and Edit then apply the same TakeFields to a new or
-// stored prize. Show prints a prize as JSON or as field lines and text blocks, and Delete may ask
-// before removing a prize and its winners. Warnings about an unknown supplier or about more
-// winners than supplied are printed but never stop a change. A title may hold at most this many
-// characters once its whitespace is simplified.
+// reversed date range are refused early. Add and Edit then apply the same TakeFields and TakeHours
+// to a new or stored prize. --hours holds either one text for all seven days or days with their
+// hours; days that it does not name stay as they are on an edit and are closed on a new prize.
+// Show prints a prize as JSON or as field lines and text blocks, and Delete may ask before
+// removing a prize and its winners. Warnings about an unknown supplier, about more winners than
+// supplied or about a week left without hours are printed but never stop a change. A title may
+// hold at most this many characters once its whitespace is simplified.
 constexpr int LongestTitle = 255;
 
 // Prints a labelled block after a blank line, trimmed. Text that is empty or only whitespace
@@ -86,6 +92,111 @@
     return text;
 }
 
+// The hours that --hours gives to each day of the week, Monday first, in the form of
+// cPrize::AvailableHours. A day that the option says nothing about has no value.
+using GivenWeek = std::array<std::optional<QString>, 7>;
+
+// The form of --hours that names days, as the failures about it show it.
+const QString NamedDaysExample = QStringLiteral("\"mon-fri 9-17; sat 6-9,18-24\"");
+
+/// 1 for Monday to 7 for Sunday, 0 for a word that is no day. Three letters or more of the name
+/// are enough, in any case: "mon", "Tues", "friday".
+int WeekDayOf(QStringView word)
+{
+    if (word.size() < 3)
+        return 0;
+    for (int day = 1; day <= 7; ++day) {
+        if (HoursText::DayName(day).startsWith(word, Qt::CaseInsensitive))
+            return day;
+    }
+    return 0;
+}
+
+// Whether a value of --hours names days, which it does when its first letters are a day. All else,
+// "all" and "none" included, is one text for the whole week and a matter of ParseHours alone.
+bool NamesDays(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), [](QChar letter) { return letter.isLetter(); });
+    return WeekDayOf(QStringView(text).first(end - text.cbegin())) != 0;
+}
+
+// The days of one part of --hours: "mon-wed,sat" gives 1, 2, 3 and 6. A range may run over the end
+// of the week, so "sat-mon" gives 6, 7 and 1. Failure (usage) for a word that is no day.
+std::vector<int> DaysNamed(const QString& typed)
+{
+    std::vector<int> days;
+    for (const QString& range : typed.split(u',')) {
+        // A single day is a range whose two ends are the same word.
+        const QStringList ends = range.split(u'-');
+        const int first = WeekDayOf(ends.first());
+        const int last = WeekDayOf(ends.last());
+        if (ends.size() > 2 || first == 0 || last == 0)
+            throw Failure(exitUsage,
+                          QStringLiteral("\"%1\" is no day or range of days. --hours takes days with their hours, "
+                                         "such as %2.")
+                              .arg(range, NamedDaysExample));
+        int day = first;
+        days.push_back(day);
+        while (day != last) {
+            day = day % 7 + 1;
+            days.push_back(day);
+        }
+    }
+    return days;
+}
+
+/// The hours that the options give, parsed; no day has any when --hours is absent. Failure (usage)
+/// for what is no day or no hours, for days without hours and for a day that is named twice.
+GivenWeek WeekOf(const Arguments& arguments)
+{
+    GivenWeek week;
+    if (!arguments.Has(PrizeOptions::Hours))
+        return week;
+    const QString typed = arguments.Value(PrizeOptions::Hours);
+    if (!NamesDays(typed)) {
+        week.fill(ParseHours(typed));
+        return week;
+    }
+    // The comma belongs to the hours and to lists of days, so the parts stand between semicolons.
+    for (const QString& part : typed.split(u';')) {
+        const QString words = part.simplified();
+        // Such as behind a semicolon at the end.
+        if (words.isEmpty())
+            continue;
+        // The days reach to the first blank, the hours from there to the end of the part.
+        const qsizetype blank = words.indexOf(u' ');
+        if (blank < 0)
+            throw Failure(exitUsage,
+                          QStringLiteral("--hours gives no hours for \"%1\". It takes days with their hours, "
+                                         "such as %2.")
+                              .arg(words, NamedDaysExample));
+        const std::vector<int> days = DaysNamed(words.first(blank));
+        const QString hours = ParseHours(words.mid(blank + 1));
+        for (const int day : days) {
+            std::optional<QString>& given = week.at(static_cast<std::size_t>(day - 1));
+            if (given)
+                throw Failure(exitUsage, QStringLiteral("--hours names %1 twice.").arg(HoursText::DayName(day)));
+            given = hours;
+        }
+    }
+    return week;
+}
+
+// For a new prize, which has no hours of its own to keep: the days that --hours leaves out get
+// none. Without --hours nothing is given, and the week stays so.
+void CloseOtherDays(GivenWeek& week)
+{
+    const auto isGiven = [](const std::optional<QString>& hours) { return hours.has_value(); };
+    if (std::none_of(week.begin(), week.end(), isGiven))
+        return;
+    const QString closed = ParseHours(QStringLiteral("none"));
+    for (std::optional<QString>& hours : week) {
+        if (!hours)
+            hours = closed;
+    }
+}
+
 /// The script that the options give, in words or in a file; nothing when they give none.
 std::optional<QString> ScriptOf(const Arguments& arguments)
 {
@@ -96,7 +207,8 @@
     return arguments.Has(Script) ? std::optional(arguments.Value(Script)) : std::nullopt;
 }
 
-/// What the options say goes into the prize; the rest of it stays. Waits for nothing.
+/// What the options say goes into the prize, but for the hours, which TakeHours sees to; the rest
+/// of it stays. Waits for nothing.
 void TakeFields(cPrize& prize, const Arguments& arguments, const std::optional<QString>& script)
 {
     // Stored simplified, which is the same form whose length CheckFields checked.
@@ -117,10 +229,16 @@
         prize.SetStartDate(ParseStart(arguments.Value(Start)));
     if (arguments.Has(End))
         prize.SetEndDate(ParseEnd(arguments.Value(End)));
-    // The one --hours value is parsed again for each of the seven days and stored on every one.
-    // The Has test in the loop condition skips the loop when the option is absent.
-    for (qint16 day = 1; arguments.Has(PrizeOptions::Hours) && day <= 7; ++day)
-        prize.SetAvailableHours(day, ParseHours(arguments.Value(PrizeOptions::Hours)));
+}
+
+/// The given hours go into their days; a day without given hours keeps its own. Waits for nothing.
+void TakeHours(cPrize& prize, const GivenWeek& week)
+{
+    for (qint16 day = 1; day <= 7; ++day) {
+        const std::optional<QString>& hours = week.at(static_cast<std::size_t>(day - 1));
+        if (hours)
+            prize.SetAvailableHours(day, *hours);
+    }
 }
 
 /// Failure (usage) for a prize that could never go out.
@@ -140,6 +258,17 @@
         !station.Try([&] { return station.Directory().GetContact(prize.SupplierReference()); }))
         Terminal::Complain(
             QStringLiteral("Contact %1, the supplier, is not in the directory.").arg(prize.SupplierReference()));
+}
+
+void TellOfHours(const Arguments& arguments, const cPrize& prize)
+{
+    // Only for hours given by day: there the outcome depends on the other days too, while a plain
+    // "none" says by itself that the prize is not to go out.
+    if (!NamesDays(arguments.Value(PrizeOptions::Hours)))
+        return;
+    if (HoursText::InWords(HoursText::HoursOf(prize)) == HoursText::Never)
+        Terminal::Complain(QStringLiteral("\"%1\" is stored without hours on any day, so it never goes out.")
+                               .arg(OneLine(prize.Title())));
 }
 
 void TellOfStock(const cPrize& prize)
@@ -190,6 +319,8 @@
     cPrize prize;
     // Standard input is there to be read once.
     TakeFields(prize, arguments, arguments.Value(ScriptFile) == u"-" ? std::nullopt : ScriptOf(arguments));
+    // Behind the other fields, so that a bad value among those is reported before bad hours.
+    TakeHours(prize, WeekOf(arguments));
     RefuseReversedDates(prize);
 }
 
@@ -224,6 +355,10 @@
     // Set before TakeFields, so a new prize counts 1 supplied unless --supplied says otherwise.
     prize->SetNumberSupplied(1);
     TakeFields(*prize, arguments, ScriptOf(arguments));
+    // "mon-fri 9-17" on a new prize means that it does not go out at the weekend.
+    GivenWeek week = WeekOf(arguments);
+    CloseOtherDays(week);
+    TakeHours(*prize, week);
     RefuseReversedDates(*prize);
     // Warns before saving, so the warning appears even if the save then fails.
     TellOfSupplier(station, *prize);
@@ -232,6 +367,7 @@
     if (!station.Try([&] { return station.Database().SavePrize(prize); }))
         throw WhyNotStored(station, station.Database());
     TellOfStock(*prize);
+    TellOfHours(arguments, *prize);
     Terminal::PrintLine(QString::number(prize->Reference()));
     return exitOK;
 }
@@ -241,11 +377,14 @@
     station.Require(DirectoryRight::ManagePrizes, PrizeForms::ManageWords);
     // A script on standard input may take its time, and nobody is to wait for it.
     const std::optional<QString> script = ScriptOf(arguments);
+    // The hours are parsed out here as well. Days that they do not name keep what is stored.
+    const GivenWeek week = WeekOf(arguments);
     // The fields are laid on the stored prize inside ChangePrize, and the dates are checked again
     // there. At that point a start or end given alone meets the date already stored, so --end
     // before a stored start is refused.
     const cPrizePtr prize = ChangePrize(station, arguments.Words().at(2), [&](cPrize& stored) {
         TakeFields(stored, arguments, script);
+        TakeHours(stored, week);
         RefuseReversedDates(stored);
     });
     // The supplier is looked up only when --supplier was given. The stock warning is given every
@@ -253,6 +392,7 @@
     if (arguments.Has(Supplier))
         TellOfSupplier(station, *prize);
     TellOfStock(*prize);
+    TellOfHours(arguments, *prize);
     return exitOK;
 }
 
